The tests for the start-up registration cover what the game adds to the node loader library, but not what must survive it. Layouts also use the engine's own classes, so cover that those names keep a loader and do not count as custom afterwards. Also cover that running the registration a second time leaves the same set of class names, since the fixture runs it for each test.

The fixture calls RegisterLoader() at the end of SetUp, and the tests then look at the library it leaves behind. The check that CBJProfilePicSprite comes out of its own name is typical: it asks whether a class the game supplies has arrived. The opposite question matters as much. The shared library holds the engine's own classes as well, and a registration that dropped one of them or caused it to be treated as custom would break layouts that never mention a game class. As far as I know, no existing test here asks that directly.

To ask it I need the engine's names. I could write them out as a literal array, but that list would have to follow every class the engine gains. NodeLoaderLibrary::create() makes a separate library with the engine's defaults, and registeredNames() lists them, so a small fixture helper can read the names from a library the game's registration has not touched. The helper returns only the vector of strings, so no test has to think about how long that second library lives. An empty result would let a loop pass without checking anything, so the test asserts that the list is not empty before walking it.

For each engine name, two things are expected of the shared library: isCustomClass is false and getNodeLoader is not null. Take "Menu". Today, if the registration removed its loader, nothing in these lines would notice. With the new test, getNodeLoader("Menu") would give null and the expectation would fail, with "Menu" in the trace. In the sound state the same name gives false and a loader, and the test passes. I stop at the loader and do not build nodes, because the question is what the library still holds, and building engine nodes without a parent or reader would test the engine's loaders instead. This does not prove that the loader is the engine's own one: a game loader registered under "Menu" would still satisfy both expectations.

The second case concerns repetition. SetUp runs the registration for every test, so the suite already relies on it being repeatable without saying so. Registering a name again replaces its loader, which means a second run should leave the set of names as it was. The test records registeredNames(), calls RegisterLoader() once more and compares the two vectors. If a second run added "CExtra" or lost "CLabel", the vectors would differ and the failure would print both. I compare names and not loader pointers, because a replaced loader is legitimate and would make a pointer comparison fail for no good reason.

Only the tests change. The expectations follow from the library's documented behaviour: a custom class is any name that is not one of the engine's own. I still have to check that RegisterLoader does nothing conditional on its second run, though the way SetUp uses it makes that unlikely.

@@ -49,6 +49,14 @@
         RegisterLoader();
     }
 
+    // The class names the engine brings itself, read from a library of its own that RegisterLoader
+    // does not fill. Only the names are handed on, so no test has to keep that library.
+    static std::vector<std::string> EngineClassNames()
+    {
+        engine::NodeLoaderLibrary* plain = engine::NodeLoaderLibrary::create();
+        return plain ? plain->registeredNames() : std::vector<std::string>();
+    }
+
     // Builds a node the way a layout would ask for it by class name: the shared library finds the
     // loader, and the loader makes the node. Both loadNode arguments are null, so a loader tested
     // here has to cope without them. The result is null when the name has no loader as well as
@@ -89,6 +97,29 @@
     // A dynamic_cast of null is null, so this fails for a missing loader as well as for a node of
     // another type.
     EXPECT_NE(dynamic_cast<blackjack::ui::CBJProfilePicSprite*>(Make("CBJProfilePicSprite")), nullptr);
+}
+
+TEST_F(RegisterLoaderTest, TheEnginesOwnClassNamesKeepALoaderAndAreNotCustom)
+{
+    const std::vector<std::string> names = EngineClassNames();
+    // Without names the loop below would pass and check nothing.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(engine::NodeLoaderLibrary::getShared()->isCustomClass(name));
+        EXPECT_NE(engine::NodeLoaderLibrary::getShared()->getNodeLoader(name), nullptr);
+    }
+}
+
+TEST_F(RegisterLoaderTest, RegisteringAgainLeavesTheSameClassNames)
+{
+    // SetUp has registered once already. Another run may replace loaders, so the names are
+    // compared and not the loaders' addresses.
+    const std::vector<std::string> before = engine::NodeLoaderLibrary::getShared()->registeredNames();
+    ASSERT_FALSE(before.empty());
+    RegisterLoader();
+    EXPECT_EQ(engine::NodeLoaderLibrary::getShared()->registeredNames(), before);
 }
 
 TEST_F(RegisterLoaderTest, AMenuClassOfTheLayoutsStartsAtItsParentsOriginAsAPlainMenuDoes)
